The picture test and the window icon test each spell out the same steps for laying an image over a plain ground before measuring it. Have those steps stated once, so that the two tests cannot drift apart, with every check comparing the same pixels as today.

Two tests need an image flattened onto a solid colour before they look at its pixels. The picture test makes `shownOnGround`, a `Format_RGB32` image of the size of `shown`, fills it with `ground` and draws `shown` at (0, 0). The icon test has a lambda, `onWhite`, that makes an image of the same format, fills it with `Qt::white` and draws its argument at (0, 0). The only real difference is the fill colour, so a change to the format or the way of drawing would have to be made twice.

I put the three steps into a helper, `onGround`, that takes the image and the ground as a `QRgb`. The picture test already holds its ground as a `QRgb`, so that type fits without conversion. I keep `onWhite` as a one-line lambda over the helper, because the icon test always wants white and its calls then stay as they are. Folding `drawnAtScaleOne` in as well would be wrong: it renders a widget rather than an existing image, and it picks its size from the control.

The result should be the same pixel for pixel. Filling a `Format_RGB32` image with `Qt::white` or with `qRgb(255, 255, 255)` stores the same value. A fully transparent icon pixel gives white under the lambda today and gives white through `onGround`. In the picture test, with a ground of `qRgb(128, 128, 128)`, a transparent pixel gives that grey both ways, and an opaque pixel keeps its own colour both ways.

One detail has to carry over. `drawImage` takes account of the source's device pixel ratio, so an image with a ratio of 2 would cover only part of the new one. Both tests probably set the ratio to 1 beforehand, and the helper needs that but does not change it. The painter stays a temporary, so it finishes before the image is returned. No new case is needed, since the picture test's ink bounds and the icon test's outline checks already exercise the helper.

@@ -113,6 +113,16 @@
     QImage image = control.grab().toImage();
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// The image laid over a plain ground, which shows wherever the image is
+// transparent.
+QImage onGround(const QImage& image, QRgb ground)
+{
+    QImage laid(image.size(), QImage::Format_RGB32);
+    laid.fill(ground);
+    QPainter(&laid).drawImage(0, 0, image);
+    return laid;
 }
 
 // The window's pixels on an X server's screen, read back.
@@ -449,9 +459,7 @@
         QCOMPARE(shown.size(), scaled(picture.size()));
         // The top left corner, which the coins leave bare, shows the ground.
         const QRgb ground = shown.pixel(0, 0);
-        QImage shownOnGround(shown.size(), QImage::Format_RGB32);
-        shownOnGround.fill(ground);
-        QPainter(&shownOnGround).drawImage(0, 0, shown);
+        const QImage shownOnGround = onGround(shown, ground);
         const QImage atOne = drawnAtScaleOne(picture, ground);
         const QRect inkAtOne = inkBounds(atOne, atOne.rect(), ground);
         const QRect inkShown = inkBounds(shownOnGround, shownOnGround.rect(), ground);
@@ -482,12 +490,7 @@
         QCOMPARE(fileImage.size(), QSize(32, 32));
         QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32), fileImage);
 
-        const auto onWhite = [](const QImage& image) {
-            QImage white(image.size(), QImage::Format_RGB32);
-            white.fill(Qt::white);
-            QPainter(&white).drawImage(0, 0, image);
-            return white;
-        };
+        const auto onWhite = [](const QImage& image) { return onGround(image, qRgb(255, 255, 255)); };
         for (const int side : {16, 24, 32, 48, 64}) {
             const QPixmap onScreen = icon.pixmap(QSize(side, side), running.form.devicePixelRatioF());
             QCOMPARE(onScreen.size(), scaled(QSize(side, side)));
